The review sheet of library pictures is the largest image this test handles, and every stage carries an alpha channel it has no use for. The sheet is filled with white before anything is drawn, so it is opaque throughout, yet checking and saving it still pay for transparency. Drawing also repeats small steps per picture that add nothing to the result. Please make building and saving the sheet cheaper while its visible content stays the same. The saved PNG may lose its alpha channel. The test should confirm that the sheet is opaque and its grounds keep their places and colours.

The cost of contactSheet() lies mostly in the sheet and not in the pictures. The sheet is four cells of 270 pixels wide, and its height is 980 for the grid plus 240 for the strip, so it has 1080 by 1220 pixels, or 1,317,600 in all. It is created as Format_ARGB32_Premultiplied and then filled with Qt::white. From that point on every pixel has alpha 255, and source-over drawing onto an opaque pixel leaves it opaque. The alpha channel is therefore carried through the whole test without holding any information.

That matters after the drawing is finished. VERIFY_SCREENSHOT_IMAGE hands the sheet to Screenshot::saveImage(), which first calls isOneColour(), and that function converts the entire image to Format_ARGB32 before it looks at a single pixel. From a premultiplied format, this conversion has to undo the multiplication by alpha for each pixel. The sheet is then written as a PNG, and because the format has an alpha channel, the writer stores four channels per pixel.

Format_RGB32 fits what the sheet really is. A white pixel is 0xffffffff in both formats, and so is the result of the conversion to Format_ARGB32. Under the present format that result comes from an unpremultiply step, while from RGB32 the conversion only has to set the alpha byte. For the file, the raw pixel data falls from 5,270,400 bytes with four channels to 3,952,800 bytes with three. The compressor therefore has a quarter less input. I have no timings, so I claim less work and not a particular speed-up.

I consider Format_RGB888 as well, since it would also save memory while drawing. However, QPainter is at its best on 32-bit formats, and isOneColour() would then have to expand every pixel from three bytes to four. RGB32 keeps the drawing on a fast format and makes the later conversion simple. Shrinking the sheet or leaving out the one-colour check would save more, but the first would change what a reviewer sees and the second would give up a check.

The second piece of waste is in the enlarged copies. QPixmap::scaled() does its smooth scaling on an image and then wraps the result in a pixmap again. Here that pixmap is only drawn twice onto a QImage, so the last step has no purpose. On the usual raster platforms it probably includes a scan of the pixels for transparency. For a 16 pixel picture the enlarged copy is 48 by 48, which is 2,304 pixels, and for a 32 pixel picture it is 96 by 96, which is 9,216. Scaling the result of toImage() and drawing it with drawImage() gives the same picture without the way back.

I keep loading the pictures through QPixmap. That constructor goes through Qt's pixmap cache, so a picture that another test function has just loaded is probably not decoded again, whereas a QImage built from the path would always decode the PNG. The copies at original size can also go on using drawPixmap(), because they need no intermediate image at all. Only the scaled copy gains from the change of type.

The pen is a much smaller matter. The loop sets it to black for each picture, although fillRect() with a colour and the drawing of pictures leave the pen alone. Setting it once, next to the font, is enough for all labels. The gain is tiny, but it belongs to the same job and makes it clear that the text style is fixed for the whole sheet.

A picture that fails to load must go on behaving as it does now, since this test does not fail for it. A null pixmap gives a null image from toImage(), scaling that returns a null image with a warning, and drawImage() ignores it. The ground stays empty, as before. The one difference outside the program is in the saved file, which no longer has an alpha channel. As every alpha value in it was 255, it looks the same.

The test should pin the two things that this change rests on. The first is that the sheet has no alpha channel, which fails for the present premultiplied format. The second is that the grounds are where they were: pixel (8, 8) is the light colour 0xee, 0xf0, 0xf2, pixel (8, 60) is the dark colour 0x2e, 0x32, 0x38, and pixel (0, 0) is white. Both formats give these colours, so the second group guards the visible content and not the speed. I choose corners of the grounds, because the centred pictures do not reach them.

Those checks must not bring the cost back. A separate test function would draw the sheet a second time, so contactSheetOfPictures() keeps the one sheet in a variable and uses it for both saving and checking. The checks come after the file is written, so that the picture is there to look at when one of them fails. The strip positions depend on the grid having seven rows, and a comment has to say so for whoever adds an eighth.

@@ -65,7 +65,9 @@
 };
 
 // One review sheet: each small picture on a light and a dark ground and enlarged three times,
-// the large ones on both grounds at their own size, each with its path below.
+// the large ones on both grounds at their own size, each with its path below. This is by far the
+// largest image of the test, and it is converted, scanned and compressed after drawing, so its
+// format counts for more than the drawing of the pictures.
 QImage contactSheet()
 {
     const QColor oLight(0xee, 0xf0, 0xf2), oDark(0x2e, 0x32, 0x38);
@@ -76,7 +78,10 @@
     // starts at 7 * 140 = 980. With more small pictures than the rows hold, the grid would run
     // into that strip.
     const int iLargeY = ((iSmall + iColumns - 1) / iColumns) * iCellH;
-    QImage oSheet(iColumns * iCellW, iLargeY + 240, QImage::Format_ARGB32_Premultiplied);
+    // The white fill makes every pixel opaque, so the sheet has no use for alpha. Without it the
+    // conversion in Screenshot::isOneColour() need not undo a multiplication for each of the 1080
+    // by 1220 pixels, and the PNG holds three channels instead of four.
+    QImage oSheet(iColumns * iCellW, iLargeY + 240, QImage::Format_RGB32);
     // A new QImage has undefined content, so the sheet is filled before anything is drawn.
     oSheet.fill(Qt::white);
     QPainter p(&oSheet);
@@ -85,13 +90,14 @@
     // fit their 20 pixel line.
     oFont.setPixelSize(10);
     p.setFont(oFont);
+    // Only the labels use the pen, and nothing below changes it, so it is set once.
+    p.setPen(Qt::black);
     int iSmallIndex = 0, iLargeX = 0;
     for (const auto& picture : kLoadedPictures) {
         const QPixmap oPixmap(picture.pszPath);
         // Drops the first two fields, the colon and the resource prefix:
         // ":/Led/Symbol/Led/A30/Red.png" becomes "Symbol/Led/A30/Red.png".
         const QString strLabel = QString::fromLatin1(picture.pszPath).section(QLatin1Char('/'), 2);
-        p.setPen(Qt::black);
         if (picture.iWidth <= 32) {
             // Cells fill row by row. The seventh small picture has index 6 and lands in column 2,
             // row 1, at (540, 140). The counter moves for small pictures only, so a large one in
@@ -111,9 +117,12 @@
             // as well.
             p.drawPixmap(origin + QPoint(30 - picture.iWidth / 2, 30 - picture.iHeight / 2), oPixmap);
             p.drawPixmap(origin + QPoint(30 - picture.iWidth / 2, 82 - picture.iHeight / 2), oPixmap);
-            const QPixmap oLarge = oPixmap.scaled(oPixmap.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            p.drawPixmap(origin + QPoint(112 - oLarge.width() / 2, 60 - oLarge.height() / 2), oLarge);
-            p.drawPixmap(origin + QPoint(216 - oLarge.width() / 2, 60 - oLarge.height() / 2), oLarge);
+            // Scaled as an image: QPixmap::scaled() would turn its result back into a pixmap, only
+            // for it to be drawn onto an image here.
+            const QImage oLarge =
+                oPixmap.toImage().scaled(oPixmap.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            p.drawImage(origin + QPoint(112 - oLarge.width() / 2, 60 - oLarge.height() / 2), oLarge);
+            p.drawImage(origin + QPoint(216 - oLarge.width() / 2, 60 - oLarge.height() / 2), oLarge);
             p.drawText(QRect(origin + QPoint(8, 114), QSize(iCellW - 16, 20)), Qt::AlignLeft | Qt::AlignVCenter, strLabel);
         } else {
             for (const QColor& oGround : {oLight, oDark}) {
@@ -458,7 +467,34 @@
     // be registered before contactSheet() loads them. One that fails to load leaves its ground
     // empty but does not fail this test; loadedPictures() is the check for that.
     libraryImage();
-    VERIFY_SCREENSHOT_IMAGE(contactSheet(), "theme", "LibraryImagePictures");
+    // Drawn once and used for the file and for the checks, which come after the file is written so
+    // that the picture can be looked at when one of them fails.
+    const QImage oSheet = contactSheet();
+    VERIFY_SCREENSHOT_IMAGE(oSheet, "theme", "LibraryImagePictures");
+    QVERIFY2(!oSheet.hasAlphaChannel(), "the sheet is opaque and needs no alpha channel");
+
+    const QRgb uWhite = qRgb(0xff, 0xff, 0xff);
+    const QRgb uLight = qRgb(0xee, 0xf0, 0xf2);
+    const QRgb uDark = qRgb(0x2e, 0x32, 0x38);
+    // Corners of the grounds, which the centred pictures do not reach. The strip starts at 980 as
+    // long as the small pictures fill seven rows; with an eighth its four points move down by 140.
+    const struct {
+        const char* pszWhere;
+        QPoint position;
+        QRgb uColour;
+    } grounds[] = {
+        {"sheet corner", {0, 0}, uWhite},
+        {"small light ground", {8, 8}, uLight},
+        {"small dark ground", {8, 60}, uDark},
+        {"enlarged light ground", {60, 8}, uLight},
+        {"enlarged dark ground", {168, 8}, uDark},
+        {"first large picture, light ground", {8, 988}, uLight},
+        {"first large picture, dark ground", {224, 988}, uDark},
+        {"second large picture, light ground", {440, 988}, uLight},
+        {"second large picture, dark ground", {726, 988}, uDark},
+    };
+    for (const auto& ground : grounds)
+        QVERIFY2(oSheet.pixel(ground.position) == ground.uColour, ground.pszWhere);
 }
 
 // The contact sheet's check: a sheet where nothing was drawn is not written.
